destination cannot be relied on when the start lies on a pole. From latitude 90, longitude 0, a bearing of 135 degrees and one of 100 degrees both end on longitude 90, so the bearing is almost ignored. bearing_deg does give usable bearings from a pole, and a point placed with such a bearing should land where the bearing leads. Please make destination support starts on either pole, with the start's longitude naming the meridian that the bearing counts from. Results for ordinary starts should stay the same apart from floating-point rounding, and the longitude should stay unwrapped.

destination computes sin_phi2, takes its arc sine for the latitude, and gets the longitude change from an atan2 whose arguments are std::sin(b) * std::sin(d) * std::cos(phi1) and std::cos(d) - std::sin(phi1) * sin_phi2. Expanding the second argument shows that it also carries a factor of cos(phi1). Away from the poles that common factor cancels inside atan2 and the result is right.

On a pole the factor is practically zero. For latitude 90 the double cos(phi1) is about 6.1e-17, so the first argument is tiny but not zero. The second argument is a difference of two numbers near 1. The bearing enters sin_phi2 only through a term too small to change std::cos(d), so the difference normally comes out as exactly 0. atan2 of a tiny positive number and 0 is a quarter turn, whatever the bearing was.

Take a start of {90, 0} and 1000 metres. That distance is about 0.008993 degrees of arc, so the latitude should be about 89.991007, and the present lines do give that. For bearing 135 they give longitude 90, and for bearing 100 they give longitude 90 as well. The right answers are 45 and 80, because at the north pole the longitude change is 180 minus the bearing. At the south pole it equals the bearing, so {-90, 0} with bearing 45 should end on longitude 45, where the present lines again give 90.

This matters because bearing_deg does not share the weakness. Its x keeps the term std::sin(phi1) * std::cos(phi2) * std::cos(dlambda), which stays large on a pole, so from {90, 0} it gives 135 for a target on longitude 45. The station import feeds both functions the same start point, so they ought to agree on what a bearing at a pole means. I adopt the reading that bearing_deg already implies, in which the start's longitude names the reference meridian, and I state it beside both functions.

One option is a special case for latitudes of exactly 90 and -90 that adds or subtracts the bearing directly. It would leave starts a hair away from a pole to the same cancellation, and it would need a threshold that nobody can justify well. I prefer to build the end point's unit vector, with the x axis on the start's meridian. Its x part is cos(phi1) * cos(d) - sin(phi1) * north and its y part is east, where north and east are sin(d) times the cosine and sine of the bearing. The small common factor never appears, so no branch is needed.

For {90, 0}, bearing 135 and 1000 metres, both x and east are then about 1.11e-4, and their atan2 is 45 degrees. An ordinary start such as {0, 10} with bearing 90 still ends near longitude 10.008993, since the two formulas are the same mathematically and differ at most in rounding. A zero distance leaves east at 0 and x at cos(phi1), which is positive even on a pole, so the longitude does not move. Negative distances keep working because both parts change sign with sin(d).

The latitude should come from the same vector, as atan2 of z and the horizontal length. An arc sine is coarse near 1: the last double below 1 already lies about 9 centimetres from the pole, so a 5 centimetre step from the pole currently gives latitude 90. With atan2 that step shows up. The clamp also becomes unnecessary, because atan2 accepts any vector length, and the <algorithm> include goes with it. Turning the vector into a point is a self-contained step, so it fits a small helper next to the degree conversions.

A test should pin down both poles with several bearings and a start longitude other than 0. It should also check that bearing_deg from the pole to the returned point gives back the bearing used. A start at a middle latitude, compared within a small tolerance, guards the ordinary case. The result must remain unwrapped, so a start of {90, 170} with bearing 0 gives longitude 350.

@@ -2,11 +2,11 @@
  * Solves great-circle problems on a sphere by turning degrees into radians, applying spherical
  * trigonometry and turning the result back. Distances pass through the angle at the globe's
  * centre, which is metres divided by the mean radius. The functions share no state, and midpoint
- * alone wraps its longitude through normal_longitude.
+ * alone wraps its longitude through normal_longitude. A point on a pole keeps a meaningful
+ * longitude: it names the meridian that bearings from that point are counted from.
  */
 #include "fields/geodesy.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +20,17 @@
 
 double degrees(double radians) {
     return radians / radians_per_degree;
+}
+
+// The point that a vector from the globe's centre passes through, whatever the vector's length.
+// The x axis lies on the meridian of base_longitude, the y axis a quarter turn east of it, and the
+// z axis points to the north pole. The longitude is left unwrapped, within 180 degrees of
+// base_longitude.
+GeoPoint point_of_vector(double x, double y, double z, double base_longitude) {
+    // Unlike an arc sine of z, atan2 stays precise next to the poles.
+    const double phi = std::atan2(z, std::hypot(x, y));
+    const double dlambda = std::atan2(y, x);
+    return GeoPoint{degrees(phi), base_longitude + degrees(dlambda)};
 }
 
 } // namespace
@@ -40,6 +51,9 @@
 double bearing_deg(GeoPoint from, GeoPoint to) {
     const double phi1 = radians(from.latitude), phi2 = radians(to.latitude);
     const double dlambda = radians(to.longitude - from.longitude);
+    // With from on a pole, the bearing counts from the meridian that from.longitude names:
+    // longitude 45 lies at bearing 135 from {90, 0} and at bearing 45 from {-90, 0}. destination
+    // reads bearings the same way.
     const double y = std::sin(dlambda) * std::cos(phi2);
     const double x =
         std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(dlambda);
@@ -53,12 +67,15 @@
     const double d = metres / mean_earth_radius_m;
     const double b = radians(bearing);
     const double phi1 = radians(from.latitude);
-    const double sin_phi2 =
-        std::sin(phi1) * std::cos(d) + std::cos(phi1) * std::sin(d) * std::cos(b);
-    const double phi2 = std::asin(std::clamp(sin_phi2, -1.0, 1.0));
-    const double dlambda = std::atan2(std::sin(b) * std::sin(d) * std::cos(phi1),
-                                      std::cos(d) - std::sin(phi1) * sin_phi2);
-    return GeoPoint{degrees(phi2), from.longitude + degrees(dlambda)};
+    // The parts of the end's unit vector that point north and east as seen from the start.
+    const double north = std::sin(d) * std::cos(b);
+    const double east = std::sin(d) * std::sin(b);
+    // The same vector with the x axis on the start's meridian and the z axis to the north pole;
+    // east is its y part already. On a pole cos(phi1) is nearly 0, but x and east keep their full
+    // size there, so their ratio still carries the bearing.
+    const double x = std::cos(phi1) * std::cos(d) - std::sin(phi1) * north;
+    const double z = std::sin(phi1) * std::cos(d) + std::cos(phi1) * north;
+    return point_of_vector(x, east, z, from.longitude);
 }
 
 GeoPoint midpoint(GeoPoint a, GeoPoint b) {
